The condition tests say too little about input that is empty or stands for "not given". For the line reader they try a line of blanks but not one without any characters. For course lists they use "0" and leave the empty list out. They do not check what a course selection stores once its last tick is gone, or what a condition file gives for a blank line or an empty save. Please pin down these cases, and the fallback for limit texts such as "*". A slip here could make a condition match no race, or every race, without any message.

The program's behaviour is not in doubt here. What is missing is proof of it. An empty text, a "*" and a "0" all turn up in normal use, because a user leaves a box blank or ticks nothing. The checks concentrate on texts that hold something, so a change that treats an empty text as ordinary data could get through unnoticed. I want each of these inputs to have an expectation in the group of tests it belongs to.

For the line reader, the present check hands `LoadFromLine` three blanks, expects false and expects the record to equal the one built from `validFields()`. A text without any characters can take another path, for instance if a splitter returns one empty field for it. I therefore try both a null `QString` and an empty one, and compare the record after each call, since the danger is a record that is half cleared while the call reports that nothing was loaded.

That rule needs its opposite beside it. A lone comma looks just as empty to a reader, but it separates two empty fields, so the line does hold fields. `LoadFromLine` should return true for "," and the record should equal the one that `jokenOf` builds from an empty list. Without this case, someone could widen the "nothing loaded" rule to any line without visible content, and the checks would still pass.

The grid tests expand a list of "0" for area 3 into "3035364647485051545583" and check that a second call returns false. The record's declaration says that an empty list means every course as well. With field 3 empty, the new lines expect `columnText(3)` to give "*", and `ExpandCourseList` to return true and store the same eleven codes. If only "0" were recognised, the list would stay empty and the call would return false, which the present lines would not reveal.

I also want the opposite result from `ExpandCourseList` on a list that really names courses. The existing false comes from a list that the previous call has just completed, so it says little about a partial one. With "3035" the call should return false and leave the text as it is. This guards against a change that expands too eagerly and turns a choice of two courses into the whole area.

Limit texts go through the static helpers `number`, `value` and `isSet`. I test them directly rather than through a whole condition, because a failure then points at the helper and not at one of the many fields that probably use it. For "", "*" and "abc" the first two must return the default they are given. I pass 7 and 70000, which are unlikely to be built-in defaults, so a helper that returned 0 or some limit of its own would be caught.

A typed "0" is the input most easily confused with a missing one. `number` with "0" and a default of 7 must give 0, and `value` with "0" and a default of 70000 must also give 0. An implementation that takes the default whenever the parsed result is zero would return 7 and 70000 instead. I add "12.5", which becomes 125000 with four decimal places, so that `value` is also seen reading an ordinary decimal.

The text "abc" is worth pinning from both sides. `number` and `value` fall back to the default for it, but `isSet` counts it as given, because it is neither blank nor "*". The difference matters: a check that asks `isSet` first can refuse the typing error, whereas treating "abc" as absent would drop the user's limit without a word. The same test asks `courseCodes` for its answer to "0" and to an empty list, which is no codes, and to "0905", which keeps the order of the list.

The query test already sets `joCodes` to "0" and counts three races for 6 January 2024. For an empty list I compare the names and not just the count: "061", "091" and "051". That is the order by post time, since the races start at 0940, 0950 and 1000. A statement that compared the course column with an empty code would return nothing. I also query 8 January, a day without races in the table, to show that dropping the course filter does not drop the date.

In the selection test, 05 is the only ticked course of area 0, and it is then unticked. At present only `anyTickedInArea` is asked, and it answers false. I expect `StoreCourses` to give "0" at that point, as its declaration says. I then tick the whole `Nankan` group, which area 0 does not show. Course 44 is ticked afterwards, yet both answers must stay the same. An implementation that looked at all boxes would answer true and store the codes of that group.

The selection can also start from an empty list. `Prepare` with area 2 and an empty text should tick the whole area, so `StoreCourses` gives "42434445". The following step calls `Prepare` again for area 3, and that call unticks every box first, so the extra steps leave nothing behind that its expectations could trip over. That is why I can place them there and need no second `CourseSelection` object.

For condition files I put a line of three blanks before a good line and expect exactly the good line back. I leave `skipped` out of that check, because the declaration does not settle whether a blank line is reported there. Then I save an empty list over the same file and read it again: the read must succeed with no lines and nothing skipped. Using the same path matters, since it shows that clearing all conditions really replaces the old ones. All of this only adds expectations, so no caller notices anything.

@@ -148,6 +148,14 @@
     // cleared.
     EXPECT_FALSE(keep.LoadFromLine(QStringLiteral("   ")));
     EXPECT_EQ(keep.rec, jokenOf(validFields()).rec);
+    // A text without any character holds no fields either, whether it is null or empty.
+    for (const QString &line : { QString(), QStringLiteral("") }) {
+        EXPECT_FALSE(keep.LoadFromLine(line));
+        EXPECT_EQ(keep.rec, jokenOf(validFields()).rec);
+    }
+    // A lone comma already separates two empty fields, so this line does load and empties the record.
+    EXPECT_TRUE(keep.LoadFromLine(QStringLiteral(",")));
+    EXPECT_EQ(keep.rec, jokenOf(QStringList()).rec);
 }
 
 TEST(AutoHandleJokenLine, LineOfTheWindowsProgramLoadsUnchanged)
@@ -373,6 +381,19 @@
     EXPECT_TRUE(j.ExpandCourseList());
     EXPECT_EQ(j.rec.joCodes, QStringLiteral("3035364647485051545583"));
     EXPECT_FALSE(j.ExpandCourseList());
+
+    // An empty list means every course as "0" does, both in the grid and when it is written out.
+    f[3] = QString();
+    j = jokenOf(f);
+    EXPECT_EQ(j.columnText(3), QStringLiteral("*"));
+    EXPECT_TRUE(j.ExpandCourseList());
+    EXPECT_EQ(j.rec.joCodes, QStringLiteral("3035364647485051545583"));
+
+    // A list that names courses is the user's choice and stays as it is.
+    f[3] = QStringLiteral("3035");
+    j = jokenOf(f);
+    EXPECT_FALSE(j.ExpandCourseList());
+    EXPECT_EQ(j.rec.joCodes, QStringLiteral("3035"));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,6 +466,33 @@
     }
 }
 
+TEST(AutoHandleJokenRanges, TextsThatCountAsNotGiven)
+{
+    // 7 is the default handed in; getting it back shows that the text itself was not used.
+    for (const char *c : { "", "*", "abc" }) {
+        const QString text = QString::fromLatin1(c);
+        EXPECT_EQ(TAutoHandleJoken::number(text, 7), 7) << '"' << c << '"';
+        EXPECT_EQ(TAutoHandleJoken::value(text, 70000), 70000) << '"' << c << '"';
+    }
+    // A typed "0" is a value like any other and must not fall back to the default.
+    EXPECT_EQ(TAutoHandleJoken::number(QStringLiteral("0"), 7), 0);
+    EXPECT_EQ(TAutoHandleJoken::value(QStringLiteral("0"), 70000), 0);
+    EXPECT_EQ(TAutoHandleJoken::value(QStringLiteral("12.5"), 70000), 125000);
+
+    // "abc" is no number and yet counts as given, so that a check can refuse it instead of passing
+    // over it.
+    for (const char *c : { "", "   ", "*" })
+        EXPECT_FALSE(TAutoHandleJoken::isSet(QString::fromLatin1(c))) << '"' << c << '"';
+    for (const char *c : { "0", "12", "abc" })
+        EXPECT_TRUE(TAutoHandleJoken::isSet(QString::fromLatin1(c))) << '"' << c << '"';
+
+    // A course list of "0" and an empty one name no single course.
+    EXPECT_TRUE(TAutoHandleJoken::courseCodes(QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(TAutoHandleJoken::courseCodes(QString()).isEmpty());
+    EXPECT_EQ(TAutoHandleJoken::courseCodes(QStringLiteral("0905")),
+        (QStringList { QStringLiteral("09"), QStringLiteral("05") }));
+}
+
 TEST(AutoHandleJokenRanges, PreparedRanges)
 {
     QStringList f = validFields();
@@ -543,6 +591,12 @@
     // field 4 still applies. Only joCodes was changed, so the limits prepared earlier are still
     // right.
     EXPECT_EQ(run(j.BuildRaceQuery(QDate(2024, 1, 6))).size(), 3);
+    // An empty list names every course too. A filter on an empty code would find no race at all.
+    j.rec.joCodes = QString();
+    q = j.BuildRaceQuery(QDate(2024, 1, 6));
+    EXPECT_EQ(run(q), (QStringList { QStringLiteral("061"), QStringLiteral("091"), QStringLiteral("051") }));
+    // Without a course filter the date still holds: the table has no race on this day.
+    EXPECT_TRUE(run(j.BuildRaceQuery(QDate(2024, 1, 8))).isEmpty());
 
     // A hostile list stays data: its pieces are compared as course codes and nothing else happens.
     j.rec.joCodes = QStringLiteral("') OR 1=1; DROP TABLE レース詳細; --");
@@ -612,6 +666,17 @@
     // Unticks the only course of the list, so no box of area 0 is left.
     s.setTicked(QStringLiteral("05"), false);
     EXPECT_FALSE(s.anyTickedInArea());
+    EXPECT_EQ(s.StoreCourses(), QStringLiteral("0"));
+    // Ticks in a group that area 0 does not show change neither answer.
+    s.SelectAllOfArea(CourseSelection::Nankan);
+    EXPECT_TRUE(s.ticked(QStringLiteral("44")));
+    EXPECT_FALSE(s.anyTickedInArea());
+    EXPECT_EQ(s.StoreCourses(), QStringLiteral("0"));
+
+    // An empty list ticks the whole area, as "0" does.
+    s.Prepare(2, QString(), 2);
+    EXPECT_TRUE(s.anyTickedInArea());
+    EXPECT_EQ(s.StoreCourses(), QStringLiteral("42434445"));
 
     // Area changed from 中央 to 南関東以外の地方: all eleven ticked; ticks of hidden boxes do not count.
     s.Prepare(3, QStringLiteral("0509"), 0);
@@ -655,6 +720,20 @@
     // is not reported, yet it counts in the numbering, so the bad line is the third.
     ASSERT_EQ(mixed.skipped.size(), 1);
     EXPECT_TRUE(mixed.skipped[0].startsWith(QStringLiteral("3行目")));
+
+    // A line of blanks holds no fields and gives no condition; the line after it still loads.
+    const QString blankPath = home.filePath(QStringLiteral("blank.dat"));
+    home.writeFile(QStringLiteral("blank.dat"), QByteArray("   \r\n") + sjis(good) + "\r\n");
+    const ConditionFileContent blank = readConditionFile(blankPath);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.lines, QStringList { good });
+
+    // Saving an empty list over that file leaves a readable file without the old condition.
+    ASSERT_TRUE(writeConditionFile(blankPath, QStringList()));
+    const ConditionFileContent cleared = readConditionFile(blankPath);
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.lines.isEmpty());
+    EXPECT_TRUE(cleared.skipped.isEmpty());
 
     // A line of 500 fields loads its first 133 and says so.
     QStringList wide = validFields();
